A command of the databank tree window that has its table entry but no enabling rule still builds today. It then ends up disabled and hidden for good, just like a command that does not apply at the moment. The build should stop whenever a command has no rule, as it already does when the table is out of order. The password and web commands also spell out one condition twice, for enabled and for visible, so the two can drift apart; that condition should be stated once. Every existing command must keep its present enabled and visible results.

TreeActionRule is a switch over TTreeAction in which each case returns a braced pair, Enabled first and Visible second. When no case returns, control reaches the final `return {false, false};`. That line serves Count, values outside the enumeration, and also any real command whose case somebody forgot. The first two are intended, whereas the third is a mistake that the function cannot tell apart from them.

The table side is already protected, because TableInOrder runs at compile time and a static_assert stops the build when an entry is missing or misplaced. The rule side has no such guard. Somebody who adds an enumerator and its table entry satisfies that check and gets a successful build, unless the compiler's switch warnings happen to be treated as errors.

The effect at run time is quiet. The tree window goes through TreeActionTable and asks TreeActionRule for each def.Action, so a command without a case is asked about like any other and receives {false, false}. Whoever added it sees a command that never shows up, with nothing pointing to the missing case.

I first consider checking the results themselves, for example by requiring that every command is visible in some context. The existing answers make that awkward. SortByName is legitimately never enabled, and Lock, Unlock, Homepage and the other hideable commands return {false, false} in a default TTreeActionContext, which is exactly what a forgotten command returns. I would need contexts built for particular commands, and those contexts would need care of their own. The absence of a rule has to be a different value from a rule that says no.

So the switch moves into a constexpr function, FindRule, which returns std::optional<TTreeActionState>. A case yields a state, and falling out of the switch yields std::nullopt. EveryActionHasRule then loops from 0 up to kTreeActionCount and fails as soon as FindRule gives nothing. Since kTreeActionCount is derived from Count, a new enumerator placed before Count is covered without touching the loop.

One default context is enough for that loop. The switch chooses its case by action alone, and every case returns unconditionally, apart from Count, which breaks. The context influences the flags inside the state but not whether a state exists. I want the comment on the check to say this, because a reader may otherwise wonder why a single context suffices.

Turning on a warning as an error would be another way to catch a missing case. That depends on build settings that I would have to check for every compiler in use, and it would affect far more than this switch. A static_assert next to the rule follows what TableInOrder already does and works the same everywhere. The standard version is no obstacle, since the header already uses an inline constexpr variable, so std::optional and constexpr functions with a switch are available.

I also consider replacing the switch with a parallel table of requirement flags. Most commands would fit it, but NewItem would not: it accepts a folder, or a record whose SelectionInFolder is set, and that is a disjunction with a nested conjunction. A mask would need special flags for such cases, and the explanatory comments next to the cases would lose their natural place. The switch is readable as it is, so I keep its conditions and their order.

The second weakness lies in the returned pairs. Most cases end in a literal true for Visible, while Lock, Unlock with ChangePassword, and the four web commands write the same expression twice. For Lock that is `c.BankOpen && !c.HasPassword` on both sides. If only one side is changed later, the command can be enabled while hidden, or shown while it can do nothing. The returns have to change anyway, because a bare pair of bools does not convert to an optional of the struct, so this is the right moment to say what the pairs mean.

Two small helpers cover both patterns. Shown(enabled) gives a state that is always visible, and ShownOnlyIf(applies) uses its one argument for both flags. The case then tells the reader which kind of command it is, and the hideable commands can no longer carry two different conditions. SortByName becomes Shown(false), which preserves its odd but deliberate answer of disabled and visible.

Take Lock with BankOpen true and HasPassword true. The present line evaluates true && false twice and returns {false, false}; ShownOnlyIf(false) gives the same state. With HasPassword false, both versions return {true, true}. For NewItem with an open bank, no label edit, no pending paste, a selected record and SelectionInFolder false, the present code returns {false, true}. Shown receives the same false condition and also returns {false, true}.

Now take an enumerator that has a table entry but no case. Today TreeActionRule returns {false, false} for it in any context, and the build succeeds. With FindRule the same enumerator yields std::nullopt, EveryActionHasRule returns false, and the static_assert stops the build. Count behaves differently on purpose: the loop stops before it, so having no rule is acceptable there.

TreeActionRule itself keeps its signature and becomes a thin wrapper that unwraps the optional with value_or. The fallback has to be spelled out as TTreeActionState{false, false}, because the struct's Visible member defaults to true. A default-constructed fallback would make Count and out-of-range values visible, which they are not today. The window and the test helper that reads `.Enabled` need no change.

The check proves only that a rule exists, not that it is the right one, so tests still matter for the values. They should pin both flags for the hideable commands, with the password present and absent and with each web address set and unset. They should also pin SortByName as disabled but visible, and Count as disabled and hidden, since that last result now depends on the explicit fallback. The missing case itself needs no runtime test, because a program with that mistake does not compile.

@@ -3,10 +3,13 @@
  * and portable shortcut text, and the rule that turns a snapshot of the window's state into each
  * command's enabled and visible flags. TreeActionDef indexes the table directly by the enumerator,
  * and a compile-time check keeps that valid, since entry i must hold the action whose value is i.
- * TreeActionRule reads only the context it is given, so the window can ask it again for every
- * command whenever anything in that context changes.
+ * A second compile-time check makes sure that every action has a rule. TreeActionRule reads only
+ * the context it is given, so the window can ask it again for every command whenever anything in
+ * that context changes.
  */
 #include "databank/uTreeActions.h"
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,17 @@
 }
 static_assert(TableInOrder(), "the action table follows the order of TTreeAction");
 
+// The state of a command that always stays visible and only greys out.
+constexpr TTreeActionState Shown(bool enabled) {
+  return {enabled, true};
+}
+
+// The state of a command that is hidden as well when it does not apply. One condition decides both
+// flags, so they cannot drift apart.
+constexpr TTreeActionState ShownOnlyIf(bool applies) {
+  return {applies, applies};
+}
+
 }  // namespace
 
 const std::array<TTreeActionDef, kTreeActionCount>& TreeActionTable() {
@@ -75,9 +89,14 @@
   return kTable[static_cast<std::size_t>(action)];
 }
 
-// Each case returns {Enabled, Visible}. Most commands stay visible and only grey out, while the
-// password commands and the four web commands are hidden as well when they do not apply.
-TTreeActionState TreeActionRule(TTreeAction action, const TTreeActionContext& c) {
+namespace {
+
+// Each case returns a state made by Shown or ShownOnlyIf. Most commands stay visible and only grey
+// out, while the password commands and the four web commands are hidden as well when they do not
+// apply. An action without a case gives no state at all, so that a forgotten rule can be told from
+// a rule that disables and hides its command.
+constexpr std::optional<TTreeActionState> FindRule(TTreeAction action,
+                                                   const TTreeActionContext& c) {
   const bool selected = c.Selection != TTreeSelection::None;
   // No tree command runs under a label edit, nor while a paste made beside the window waits for
   // its place.
@@ -88,11 +107,11 @@
     case A::About:
     case A::Restore:
     case A::Settings:
-      return {true, true};
+      return Shown(true);
     // Import needs no pending paste but, unlike the commands built on editable, is allowed during
     // a label edit.
     case A::Import:
-      return {c.BankOpen && !c.Pasting, true};
+      return Shown(c.BankOpen && !c.Pasting);
     case A::SaveBase:
     case A::SaveBaseAs:
     case A::SearchNextRecord:
@@ -100,65 +119,81 @@
     case A::FullCollapse:
     case A::BankInfo:
     case A::DatabaseSettings:
-      return {c.BankOpen, true};
+      return Shown(c.BankOpen);
     case A::Export:
     case A::SaveBookmark:
-      return {c.BankOpen && selected, true};
+      return Shown(c.BankOpen && selected);
     case A::FilterTree:
-      return {c.BankOpen && c.RootHasChildren, true};
+      return Shown(c.BankOpen && c.RootHasChildren);
     case A::ManageBookmarks:
-      return {c.BankOpen && c.HasBookmarks, true};
+      return Shown(c.BankOpen && c.HasBookmarks);
     // Allowed with nothing selected or a folder selected, never with a record selected.
     case A::NewFolder:
-      return {editable && c.Selection != TTreeSelection::Record, true};
+      return Shown(editable && c.Selection != TTreeSelection::Record);
     // A top-level record, whose parent is no folder, and an empty selection both give no new
     // record.
     case A::NewItem:
-      return {editable && (c.Selection == TTreeSelection::Folder ||
-                           (c.Selection == TTreeSelection::Record && c.SelectionInFolder)),
-              true};
+      return Shown(editable && (c.Selection == TTreeSelection::Folder ||
+                                (c.Selection == TTreeSelection::Record && c.SelectionInFolder)));
     // Unlike Cut, Duplicate and the moves, these also need the tree to hold the focus.
     case A::RecordProperties:
-      return {editable && c.TreeFocused && selected, true};
+      return Shown(editable && c.TreeFocused && selected);
     case A::DeleteItem:
     case A::RenameItem:
-      return {editable && c.TreeFocused && selected, true};
+      return Shown(editable && c.TreeFocused && selected);
     case A::CopyNode:  // changes nothing of the tree
-      return {c.BankOpen && !c.Editing && selected, true};
+      return Shown(c.BankOpen && !c.Editing && selected);
     case A::CutNode:
     case A::DuplicateNode:
-      return {editable && selected, true};
+      return Shown(editable && selected);
     case A::PasteNode:
-      return {editable && c.ClipboardHasNode, true};
+      return Shown(editable && c.ClipboardHasNode);
     // The sibling flags count only folders and records, so a neighbouring node of another kind
     // does not enable a move.
     case A::MoveItemUp:
-      return {editable && selected && c.HasPrevSibling, true};
+      return Shown(editable && selected && c.HasPrevSibling);
     case A::MoveItemDown:
-      return {editable && selected && c.HasNextSibling, true};
+      return Shown(editable && selected && c.HasNextSibling);
     case A::SortByName:
-      return {false, true};  // lives in a submenu that is never shown
+      return Shown(false);  // lives in a submenu that is never shown
     // With a bank open, exactly one of Lock or Unlock and ChangePassword is shown. With none open,
     // all three are hidden.
     case A::Lock:
-      return {c.BankOpen && !c.HasPassword, c.BankOpen && !c.HasPassword};
+      return ShownOnlyIf(c.BankOpen && !c.HasPassword);
     case A::Unlock:
     case A::ChangePassword:
-      return {c.BankOpen && c.HasPassword, c.BankOpen && c.HasPassword};
+      return ShownOnlyIf(c.BankOpen && c.HasPassword);
     case A::CreateDesktopShortcut:
-      return {c.HasFileName, true};
+      return Shown(c.HasFileName);
     case A::Homepage:
-      return {c.HasHomepage, c.HasHomepage};
+      return ShownOnlyIf(c.HasHomepage);
     case A::Help:
-      return {c.HasHelp, c.HasHelp};
+      return ShownOnlyIf(c.HasHelp);
     case A::Bugtracker:
-      return {c.HasBugtracker, c.HasBugtracker};
+      return ShownOnlyIf(c.HasBugtracker);
     case A::Donate:
-      return {c.HasDonate, c.HasDonate};
-    // Count is no command. It and any value outside the enumeration end below as disabled and
-    // hidden.
+      return ShownOnlyIf(c.HasDonate);
+    // Count is no command. Neither it nor any value outside the enumeration has a rule.
     case A::Count:
       break;
   }
-  return {false, false};
+  return std::nullopt;
 }
+
+// Runs at compile time and is true only when FindRule has a case for every action before Count.
+// The context decides the flags but never whether there is a rule, so one context is enough.
+constexpr bool EveryActionHasRule() {
+  const TTreeActionContext context{};
+  for (std::size_t i = 0; i < kTreeActionCount; ++i)
+    if (!FindRule(static_cast<TTreeAction>(i), context)) return false;
+  return true;
+}
+static_assert(EveryActionHasRule(), "every TTreeAction but Count has a case in FindRule");
+
+}  // namespace
+
+// Whatever has no rule is disabled and hidden. The fallback names both flags because a
+// default-constructed state is visible.
+TTreeActionState TreeActionRule(TTreeAction action, const TTreeActionContext& context) {
+  return FindRule(action, context).value_or(TTreeActionState{false, false});
+}
